The Gumbo comparison in the name lexer's fuzz target throws away too much. An input is skipped whole when the letters of noscript, select or frameset occur anywhere in it, so `<option selected>` or a sentence about a selection never reaches Gumbo. One control character, or a `</p>` ahead of an inline SVG, has the same effect. Please hold as much of each input against Gumbo as the two parsers are meant to agree on: everything up to the first place where their readings are known to part. Inputs compared in full today must still be compared in full.

The Gumbo half of this fuzz target is the only place where it holds the lexer against an independent parser, so every input that skips it loses the stronger check. Today `comparable` gives a yes or no for the whole text, and on a no the function returns 0 before `readWithGumbo` is called. The letter case and indentation checks have run by then, but they only compare the lexer with itself.

The yes or no is coarse because `containsWord` looks for bare letters. `text.contains` with `Qt::CaseInsensitive` finds "select" in `selected`, in "selection" and in an attribute value, although the known disagreement is about the content of a select element. The same goes for "frameset" in a doctype and for "math" in "mathematics". The last one is milder, because it only switches on the end tag rule, but that rule then judges documents that hold no MathML at all.

The disagreements listed in the comment all need something definite: a noscript, select or frameset element, an open SVG or MathML element, or one of a few characters. Such an element needs a start tag, and a start tag has its name directly after the `<`, ending at a blank, a `/` or a `>`. So I replace `containsWord` with `firstStartTag`, which looks for that form and returns a position. It can still match inside a comment or an attribute value, which merely ends the comparison earlier than necessary. Telling those cases apart would take a tokenizer in the fuzz target, and that would be a second lexer to trust.

Once I have positions, there is no reason to drop the text before them. A prefix is itself a valid fuzz input, and one without the troublesome construct is just what `comparable` accepts today. So `comparablePart` returns the leading part of the text, up to the first noscript, select or frameset start tag or the first excluded character, whichever comes first. Only tightening the word search would be a smaller change, but a page with a single select element near its end would still be skipped completely.

The end tag rule gets the same treatment. It exists because Gumbo differs on some end tags in SVG and MathML, so end tags ahead of the first svg or math start tag are irrelevant to it. The scan now starts at that tag and returns the position of the first end tag it objects to, where it used to return false. The condition that judges each end tag stays as it is. If there is no svg or math start tag, `firstStartTag` returns the text's length, the scan finds nothing from there, and the part is kept whole.

Take `<option selected>`, which has 17 characters. At present `containsWord(text, "select")` is true, `comparable` returns false and Gumbo never sees the text. With the new lines, the only `<` is at position 0, and the six letters after it are "option", not "select". `firstStartTag` therefore returns 17, and the whole text is compared, including the letters of the `selected` attribute.

Take also `<p>a</p><svg></svg><select>`. It is skipped today because of the select, and without the select it would still be skipped because of `</p>`. Under the new lines the select tag starts at position 19, so the first 19 characters remain. The svg tag starts at position 8, the `</p>` at position 4 lies before it and is not examined, and `</svg>` is a plain end tag. Gumbo is given `<p>a</p><svg></svg>`.

The marks need care once the text is cut. The existing `names` belongs to the full input, and a cut can change how the characters before it are read. In `<p <select>` the cut falls at position 3 and leaves `<p `, a tag that is never closed, whereas the full text closes it. Reusing the first bits of `names` could thus fail for no fault of the lexer. I run `markupNamePositions` again on the part split at its line breaks and use the result in the comparison loop. That is a fourth lexer call even for uncut inputs, which seems acceptable for texts that are limited to 4000 bytes.

The order inside `comparablePart` matters too. A cut at a control character can leave an end tag unfinished, such as `</g` at the very end. The end tag scan works on the already shortened part, so it meets `end >= text.size()` and cuts again before that tag if an svg or math tag is open to question. An empty part is harmless: splitting it gives one empty line, which an input of a lone line break produces already.

What should be pinned down is that nothing compared today gets shorter. A text that passes the present `comparable` has no excluded character and none of the three words, so the first cut keeps its full length. It also either lacks "svg" and "math" or has only acceptable end tags, so the second cut keeps it as well. Good seeds for a fuzz run are the two examples above, `<p <select>`, and a short document with a control character in the middle. The checks themselves stay as strict as they are and simply see more text.

@@ -1,24 +1,43 @@
 // The name lexer against Gumbo, an HTML5 parser of its own: every name letter Gumbo reports is marked, and
 // changing the case of every marked letter leaves Gumbo's tree as it was. The lexer's own promises are
-// checked too: letter case and blanks at the start of lines change no name. Inputs where the lexer follows
-// today's browsers and Gumbo an older or mistaken reading are left out (see `comparable`).
+// checked too: letter case and blanks at the start of lines change no name. Where the lexer follows today's
+// browsers and Gumbo an older or mistaken reading, only the text before that place is held against Gumbo
+// (see `comparablePart`).
 #include "editor/core/markupnames.h"
 #include "fuzzinput.h"
 #include "gumboreference.h"
 
 #include <gumbo.h>
 
+#include <initializer_list>
+
 namespace {
 
-bool containsWord(const QString &text, const char *word)
+// Where the first start tag with one of the names is written: the position of its "<", or the text's length
+// if there is none. The name stands right after the "<", in any letter case, and ends at a blank, "/" or ">".
+// Tags written inside comments or attribute values count too.
+qsizetype firstStartTag(const QString &text, std::initializer_list<const char *> tagNames)
 {
-    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        for (const char *tagName : tagNames) {
+            const QLatin1String name(tagName);
+            const qsizetype end = at + 1 + name.size();
+            if (end >= text.size())
+                continue;
+            const QChar next = text.at(end);
+            if ((next.unicode() <= 32 || next == u'/' || next == u'>') &&
+                text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+    }
+    return text.size();
 }
 
-// Whether every end tag written in the text is "</name>" with a name Gumbo knows, other than p and br.
-bool onlyPlainKnownEndTags(const QString &text)
+// Where the first end tag at or after `from` is written that is not "</name>" with a name Gumbo knows, other
+// than p and br: the position of its "<", or the text's length if there is none.
+qsizetype firstUnmatchedEndTag(const QString &text, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(QLatin1String("</")); at >= 0;
+    for (qsizetype at = text.indexOf(QLatin1String("</"), from); at >= 0;
          at = text.indexOf(QLatin1String("</"), at + 2)) {
         qsizetype end = at + 2;
         while (end < text.size() && text.at(end).isLetterOrNumber() && text.at(end).unicode() < 128)
@@ -28,26 +47,30 @@
         const QByteArray name = text.mid(at + 2, end - at - 2).toLatin1().toLower();
         if (end >= text.size() || text.at(end) != u'>' || name == "p" || name == "br" ||
             gumbo_tagn_enum(name.constData(), unsigned(name.size())) == GUMBO_TAG_UNKNOWN)
-            return false;
+            return at;
     }
-    return true;
+    return text.size();
 }
 
-// Inputs on which the lexer and Gumbo are meant to agree. The lexer counts every control character as a blank
+// The leading part of the text on which the lexer and Gumbo are meant to agree, up to the first place where
+// their readings may part. The lexer counts every control character as a blank
 // and compares names by case folding (so that the refresh's changes never change which letters are names);
 // browsers run scripts, so noscript holds text, which Gumbo does not do; Gumbo follows an older reading of
 // select and frameset content, of "</p>" and "</br>" in SVG and MathML, and matches neither end tags with
 // attributes nor end tags of names it does not know there.
-bool comparable(const QString &text)
+QString comparablePart(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 32 && u != u'\t' && u != u'\n' && u != u'\f') || u == 0x017F || u == 0x212A)
-            return false;
+    qsizetype length = firstStartTag(text, {"noscript", "select", "frameset"});
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u < 32 && u != u'\t' && u != u'\n' && u != u'\f') || u == 0x017F || u == 0x212A) {
+            length = i;
+            break;
+        }
     }
-    if (containsWord(text, "noscript") || containsWord(text, "select") || containsWord(text, "frameset"))
-        return false;
-    return !(containsWord(text, "svg") || containsWord(text, "math")) || onlyPlainKnownEndTags(text);
+    const QString part = text.left(length);
+    // End tags before the first SVG or MathML element are read alike.
+    return part.left(firstUnmatchedEndTag(part, firstStartTag(part, {"svg", "math"})));
 }
 
 } // namespace
@@ -86,17 +109,16 @@
     expected.resize(to);
     FUZZ_CHECK(markupNamePositions(reindented) == expected);
 
-    // Against Gumbo.
-    const QString text = lines.join(u'\n');
-    if (!comparable(text))
-        return 0;
+    // Against Gumbo. The lexer reads the comparable part afresh, as the cut may leave a tag unfinished.
+    const QString text = comparablePart(lines.join(u'\n'));
+    const QBitArray partNames = markupNamePositions(text.split(u'\n'));
     const GumboReading reading = readWithGumbo(text);
     QString flipped = text;
     position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\n')
             continue;
-        const bool marked = names.testBit(position++);
+        const bool marked = partNames.testBit(position++);
         FUZZ_CHECK(marked || !reading.nameLetters.testBit(i));
         if (marked)
             flipped[i] = text.at(i).isUpper() ? text.at(i).toLower() : text.at(i).toUpper();
